When a board screen test fails on what was drawn or shown, the report rarely helps. A missing stroke reads as a bare false, a wrong strip colour does not say where it was sampled, a replay mismatch gives a count without a place, a bad point does not say which command holds it, and a missing dialog text does not say what the dialog shows. Failures of these checks should name the place examined and what was found there instead, so that the cause can be read from the output. What passes or fails must stay the same.

The checks in question are sound in what they compare but poor in what they report. `EXPECT_TRUE(inkedAt(picture, c.inkedMiddle))` hands googletest a plain bool, so a failure prints the expression, the word false and the word true. The expression names a field of a test case and not its value, and nothing says whether the canvas is blank or whether the stroke merely landed somewhere else. Those two failures have different causes, and telling them apart today means running the test again with extra output.

The scaling cases show the cost best. With an author canvas of 123 x 128 points, a stroke whose middle is at (60, 50) has to land with its middle at (120, 100). If the factor were lost, the present report would say that one `inkedAt` is false and the other is true. What I want to read is that (120, 100) is white, that (60, 50) has ink, and which box of the canvas the ink occupies. A box near the author's own coordinates points straight at a missing factor, while a blank picture points at the pen or the command feed.

So the central piece is a description of where the ink lies: the smallest box around the non-white pixels, converted to canvas points. I use canvas points because the test cases are written in them, whereas the picture has the window's pixels. The conversion uses the same ratio of picture width to surface width that the fixture's `inkedAt` uses, so the box and the examined point share one scale. The values are rounded down to whole points, which is enough for a diagnosis. A picture without ink gets its own wording, because a box with no pixels in it would be nonsense.

For the ink check I return `::testing::AssertionResult` and do not append a message with `<<` at each call. The result type carries its text with both outcomes, and that matters here because the same question is asked through `EXPECT_TRUE` and through `EXPECT_FALSE`. A failing `EXPECT_FALSE` prints the message of the success it received, so `hasInkAt` fills in the text in both cases. It still takes its verdict from `inkedAt`, so it cannot pass or fail differently from today.

The strips test has a related weakness. It compares two `Color3B` values with `EXPECT_EQ`, and googletest probably prints that type as raw bytes, since it knows no better form. The samples lie 4 points from each edge and in the middle, but the report gives only the expressions for those positions. As the test runs over several windows, the actual coordinates depend on the window. `showsColour` states the world point, the colour found there and the colour wanted.

As an example, suppose the left sample on a window with its origin at 0 shows white. The present check reports unequal colour objects. The new one says that the window shows 255,255,255 at x 4 instead of 245,245,245, which reads at once as a missing strip. The comparison remains `==` on the same two colours, with no tolerance, because a tolerance would loosen the test.

The replay comparison goes through `differingPixels`, which answers with a count, or with -1 when the sizes differ. As a pass condition, 0 is exactly right. As a failure text, -1 is a code that the reader has to look up, and a count such as 40 says nothing about position. `samePicture` keeps that function as the judge and translates its answer: two sizes for -1, and otherwise the count, the first differing pixel and the ink box of each picture.

I find the first difference with `std::mismatch` over the pixel bytes and divide by 4, as each pixel holds four bytes. This runs only after `differingPixels` has returned a positive count, so the sizes are equal and a mismatch must exist. The remainder and quotient by the width then give the column and the row, with row 0 at the top. The two ink boxes help with the likeliest replay fault, a shifted stroke, because both corners then move by the same amount.

The comment above that comparison explains the -1 convention, which the test body no longer shows. I reword it to say that pictures of different size fail the check too. The separate comparison of `inkedPixels` stays as it is, since two plain integers already print well.

The loop over the commands in the unusable size test joins `std::isfinite(each->x) && std::isfinite(each->y)` in one expectation. If the second coordinate of the command at index 2 is NaN, the report says false, without the index and without saying which coordinate is at fault. I split the expectation per coordinate and put a `SCOPED_TRACE` with the index and both values around the body. The same input then fails on `each.y` alone, under a trace that names command 2 and prints its point.

Splitting the conjunction does not change the verdict: the pair holds exactly when both halves hold, and all are non-fatal expectations. The `EXPECT_GE` on `each.x` keeps its place in the loop and gains the same trace. I prefer the trace to a suffix on each line because it covers all three expectations with one text. It also needs an index, so the loop counts and no longer ranges over the list.

The dialog test looks for an exact text with `findLabel`, and a miss is reported as a null pointer. A changed translation, an untranslated key and a dialog without labels all look alike in that report. `showsText` names the wanted text and lists the texts that the dialog's labels do hold, each in quotes so that an empty or padded one can be seen.

For the button I check the text just before the tap, and I assert it, because without the label the tap has nothing to hit. I do not build the list after the tap, since the tap may close the dialog and the node may then be gone. `tapText` returns false only when the label is missing, so the added assertion fails in just the case where the tap would have failed, only with a useful reason. The tap keeps its own `ASSERT_TRUE`.

These helpers belong in `BoardScreenTest`, because they rest on protected members of the fixture and several of its derived suites need them. Scanning a whole picture for every ink check is extra work, but the canvas is small and there are only a few such checks. `std::min`, `std::max` and `std::mismatch` call for `<algorithm>`, which I include directly. No new test case is needed: the existing cases exercise the passing side of each helper, and they have to keep passing with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -148,6 +149,77 @@
         clockedRecorder = nullptr;
         return recorder->getDrawingForSubmit();
     }
+
+    // --- Checks whose failure says what was found instead ---
+
+    static std::string colourText(const Color3B& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // The box around a picture's ink, in canvas points from its top left, rounded down.
+    std::string whereInkLies(const cctest::RgbaImage& picture) const {
+        int left = picture.width, top = picture.height, right = -1, bottom = -1;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (isWhite(picture, x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return "no ink anywhere";
+        const float perPoint =
+            static_cast<float>(picture.width) / canvas()->getSurfaceNode()->getContentSize().width;
+        const auto point = [perPoint](int x, int y) {
+            return "(" + std::to_string(static_cast<int>(x / perPoint)) + ", " +
+                   std::to_string(static_cast<int>(y / perPoint)) + ")";
+        };
+        return "ink from " + point(left, top) + " to " + point(right, bottom);
+    }
+    // The message is filled in for both outcomes, as EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult hasInkAt(const cctest::RgbaImage& picture, const Vec2& p) const {
+        const bool inked = inkedAt(picture, p);
+        return (inked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (inked ? "ink" : "white") << " at (" << p.x << ", " << p.y << "), the picture has "
+               << whereInkLies(picture);
+    }
+    ::testing::AssertionResult samePicture(const cctest::RgbaImage& actual,
+                                           const cctest::RgbaImage& expected) const {
+        const int differing = differingPixels(actual, expected);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        if (differing < 0) {
+            return ::testing::AssertionFailure()
+                   << "the picture has " << actual.width << " x " << actual.height << " pixels instead of "
+                   << expected.width << " x " << expected.height;
+        }
+        const auto at = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+        // Four bytes to a pixel.
+        const auto pixel = (at.first - actual.pixels.begin()) / 4;
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first in column " << pixel % actual.width << " of row "
+               << pixel / actual.width << "; the picture has " << whereInkLies(actual) << " instead of "
+               << whereInkLies(expected);
+    }
+    ::testing::AssertionResult showsColour(const cctest::RgbaImage& frame, const Vec2& world,
+                                           const Color3B& expected) const {
+        const Color3B found = pixelOf(frame, world);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows " << colourText(found) << " at (" << world.x
+                                             << ", " << world.y << ") instead of " << colourText(expected);
+    }
+    // The texts of the labels under a node, each in quotes after a space.
+    static std::string textsUnder(Node* root) {
+        std::string texts;
+        if (auto* label = dynamic_cast<Label*>(root)) texts += " \"" + label->getString() + "\"";
+        for (Node* child : root->getChildren()) texts += textsUnder(child);
+        return texts;
+    }
+    static ::testing::AssertionResult showsText(Node* root, const std::string& wanted) {
+        if (findLabel(root, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no label reads \"" << wanted << "\", the labels found:" << textsUnder(root);
+    }
+
     TestBoard* board = nullptr;
 };
 
@@ -232,9 +304,10 @@
     const float y = (top + bottom) / 2;
     stepFrame();
     const cctest::RgbaImage frame = readFrame();
-    EXPECT_EQ(pixelOf(frame, Vec2(origin.x + 4, y)), Color3B(245, 245, 245));
-    EXPECT_EQ(pixelOf(frame, Vec2(origin.x + view.width - 4, y)), Color3B(245, 245, 245));
-    EXPECT_EQ(pixelOf(frame, Vec2(origin.x + view.width / 2, y)), Color3B(255, 255, 255));
+    const Color3B grey(245, 245, 245), white(255, 255, 255);
+    EXPECT_TRUE(showsColour(frame, Vec2(origin.x + 4, y), grey));
+    EXPECT_TRUE(showsColour(frame, Vec2(origin.x + view.width - 4, y), grey));
+    EXPECT_TRUE(showsColour(frame, Vec2(origin.x + view.width / 2, y), white));
     const Size visible = canvas()->GetDrawingVisibleArea();
     // The tolerance covers the cut-off width: 260 / 249 = 1.0442 against 1.0406.
     EXPECT_NEAR(visible.height / visible.width, DisplaySettings::DrawingScreenAspectRatio, 0.005f);
@@ -324,9 +397,8 @@
     replay(board, track);
     const cctest::RgbaImage replayed = canvasPicture();
     EXPECT_EQ(inkedPixels(replayed), inkedPixels(live));
-    // differingPixels returns -1 for pictures of different size, so 0 also proves that the sizes
-    // match.
-    EXPECT_EQ(differingPixels(replayed, live), 0);
+    // Pictures of different size fail this check too.
+    EXPECT_TRUE(samePicture(replayed, live));
     EXPECT_EQ(board->completions, std::vector<bool>{false});
 }
 
@@ -354,8 +426,8 @@
     const auto down = appendStroke(commands, c.from, c.to);
     feed(commands);
     const cctest::RgbaImage picture = canvasPicture();
-    EXPECT_TRUE(inkedAt(picture, c.inkedMiddle));
-    EXPECT_FALSE(inkedAt(picture, c.unscaledMiddle));
+    EXPECT_TRUE(hasInkAt(picture, c.inkedMiddle));
+    EXPECT_FALSE(hasInkAt(picture, c.unscaledMiddle));
     // The commands now hold the local points: one factor for both sides, the author's canvas centred.
     const float scaleX = c.inkedMiddle.x / ((c.from.x + c.to.x) / 2);
     EXPECT_NEAR(down->x - origin.x, c.from.x * scaleX, 0.5f);
@@ -407,13 +479,16 @@
     EXPECT_FLOAT_EQ(down->y, 80 + origin.y);
     // An unusable size must not leak into any command: a division by zero or a NaN factor would
     // show up here as a point that is not finite.
-    for (const auto& each : commands) {
-        EXPECT_TRUE(std::isfinite(each->x) && std::isfinite(each->y));
-        EXPECT_GE(each->x, 0);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const DrawingCommand& each = *commands[i];
+        SCOPED_TRACE(::testing::Message() << "command " << i << " at (" << each.x << ", " << each.y << ")");
+        EXPECT_TRUE(std::isfinite(each.x));
+        EXPECT_TRUE(std::isfinite(each.y));
+        EXPECT_GE(each.x, 0);
     }
     const cctest::RgbaImage picture = canvasPicture();
-    EXPECT_TRUE(inkedAt(picture, Vec2(110, 80)));
-    EXPECT_FALSE(inkedAt(picture, Vec2(110, 200)));
+    EXPECT_TRUE(hasInkAt(picture, Vec2(110, 80)));
+    EXPECT_FALSE(hasInkAt(picture, Vec2(110, 200)));
 }
 
 // NaN makes each ordered comparison false, so a check for zero or less alone would not catch the
@@ -451,10 +526,12 @@
     stepFrame();
     ErrorPopup* dialog = errorDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_NE(findLabel(dialog, text("errors.default.message")), nullptr);
+    EXPECT_TRUE(showsText(dialog, text("errors.default.message")));
     // The error alone must not change the state; it takes the tap on the button to leave the
     // playback.
     EXPECT_EQ(gameboard->getState(), GameboardModel::STATE_PLAYBACK);
+    // Checked ahead of the tap, which may close the dialog and take its labels away.
+    ASSERT_TRUE(showsText(dialog, text("errors.default.button")));
     ASSERT_TRUE(tapText(dialog, text("errors.default.button")));
     frames(3);
     EXPECT_EQ(gameboard->getState(), GameboardModel::STATE_MAIN);
